Filled ellipses without rotation come out opaque even when fill transparency is active on the device, so whatever lies beneath them is lost. They should blend with the active alpha and have no outline. Ellipses drawn while a path is open must behave as today.

When the rotation is below 0.0001, i_dibujaElipse computes the scaled radii rx and ry. For a filled figure it then calls Ellipse inside dgrafwin_traza, and nothing on that branch looks at transparencia_activa or alfa. GDI's Ellipse has no notion of alpha, so the fill overwrites the pixels beneath it. Rotated ellipses become polygons, and those probably blend already, so a tiny turn of the same figure can change how it is filled.

The GDI+ renderer already offers dgrafgdiplus_dibuja_elipse_relleno, which takes a box, a colour and an alpha, so I use it on this branch with the colour of the selected brush. The other route is to build points and send the ellipse through the polygon code, but that gives a 72-segment approximation where an exact ellipse is available. The GDI+ context is made for the one call and destroyed straight after. The comment saying that unrotated ellipses go straight to Ellipse has to mention this route as well.

Take centre (100, 100), a = 40, b = 20, both scales 1, no rotation and an active alfa of 128. The present lines call Ellipse with the box (60, 80, 140, 120) and the fill is opaque. The new lines pass corner (60, 80) and size 80 by 40 with alpha 128, so the background shows through. The blended figure has no pen outline, because the renderer only fills; a caller who wants an edge draws the unfilled ellipse on top.

Two cases stay on the Ellipse call. With a path open, blending would paint at once instead of letting the figure join the path, so I require dentro_de_path to be FALSO. If either radius rounds to zero, for example b = 0, there is no area to blend, so I leave that case alone too. A test should check that a pixel well inside a half-transparent ellipse mixes brush and background colours, and that with transparency off the same pixel takes the plain brush colour.

@@ -13,7 +13,8 @@
  * the GDI+ renderer (dgrafgdiplus), with a context made for hdc_actual for
  * the call.
  *
- * Ellipses without rotation go straight to Ellipse; rotated ones and elliptic
+ * Ellipses without rotation go straight to Ellipse, or to the GDI+ renderer
+ * when filled with transparency; rotated ones and elliptic
  * arcs become polygons of 72 segments a full turn. With unequal scales the
  * points are scaled about the centre, so the centre stays where it was. */
 #define VST_LUGAR "dgrafwin_figuras (VESTROL.DLL)"
@@ -343,6 +344,19 @@
     if (std::fabs(rotacion) < 0.0001)
     {
         ublong rx = (ublong)std::lround(a * std::fabs(sx)), ry = (ublong)std::lround(b * std::fabs(sy));
+        /* Blending paints at once: with a path open the ellipse is left to GDI.
+         * One without area has no inside to blend. */
+        if (relleno == CIERTO && dgw->transparencia_activa == CIERTO && dgw->dentro_de_path == FALSO
+            && rx > 0 && ry > 0)
+        {
+            unsigned char rojo, verde, azul;
+            i_rgb_brocha(dgw, &rojo, &verde, &azul);
+            dgrafgdiplus_t *gdiplus = dgrafgdiplus_crea(dgw->hdc_actual);
+            dgrafgdiplus_dibuja_elipse_relleno(gdiplus, xc - rx, yc - ry, 2 * rx, 2 * ry, rojo, verde, azul,
+                                               dgw->alfa);
+            dgrafgdiplus_destruye(&gdiplus);
+            return;
+        }
         if (relleno == CIERTO)
             dgrafwin_traza(dgw, CIERTO, [&] { Ellipse(dgw->hdc_actual, xc - rx, yc - ry, xc + rx, yc + ry); });
         else
